PollGamepad only serves joysticks that SDL recognises as game controllers. A pad that SDL has no mapping for is passed over without a word, so to the viewer it looks as if nothing is plugged in. Users should be able to put a gamecontrollerdb.txt file, in SDL's usual mapping format, in the program's directory and have pads described there for their platform work like any other. The file is optional: without one, polling behaves as it does now. If the file opens but cannot be read, say so on stderr and carry on with SDL's own mappings.

The loop that seats new controllers goes through SDL_NumJoysticks() devices and considers a device only if SDL_IsGameController(device) is true. SDL answers that from its table of mappings, which say which raw button or axis plays which role. A pad that SDL cannot map fails the test, and the loop goes on to the next device without any sign that it met one. The user sees a connected pad that does nothing.

Take a single pad at device index 0 whose GUID SDL does not know. Today SDL_IsGameController(0) returns false, the right-hand side of the && is not evaluated, and seat is not called. The pad never gets an index. By the contract of PollGamepad, a poll for a controller that is not connected still succeeds, so the caller gets S_OK and cannot tell this case from an empty port. With a matching line in the mapping file, SDL_IsGameController(0) returns true, isSeated is false for a new instance ID, and the pad is passed to seat like any other.

The condition in the loop is right as it stands, because reading buttons and axes by role needs a mapping. What is missing is a way to give SDL more mappings. I could open such devices through the plain joystick API and guess a layout, but raw button numbers differ between pads, so a guess would report wrong buttons for some of them. SDL already has a text format for mappings and a function that reads a whole file of them, so I use those and leave the format to SDL.

Start is the place to load the file. The mappings belong to the game controller subsystem, so they should go in once SDL_InitSubSystem has succeeded, and Start sets started_ exactly there. The failure branch above it returns false first, so a machine without controller support does not touch the file. Start should probably reach this point only once per run, since started_ looks like the flag that ends later calls early. That keeps file access out of the per-frame poll. It also means that a file put in place while the program runs takes effect at the next launch, which I find acceptable.

For the location I take SDL_GetBasePath rather than the working directory, which depends on how the program was launched. SDL returns the directory with a trailing separator, so "/opt/viewer/" gives "/opt/viewer/gamecontrollerdb.txt" by plain concatenation. The string is allocated by SDL and has to go back through SDL_free. The function may also return null where the platform has no such directory, and in that case I return quietly and SDL's own mappings remain. Building the path with std::string needs the <string> header.

Failures need some care. SDL_RWFromFile returns null when the file is missing, which is the ordinary case, so it must not produce a message. It also returns null when the file exists but cannot be opened, and I accept the same silence there, because the call does not separate the two cleanly. Once the file is open, a negative result from SDL_GameControllerAddMappingsFromRW means it could not be read, and that deserves a line on stderr with the path and SDL_GetError(). A result of 0 is no error: SDL counts only new mappings, so a file that merely replaces known ones also gives 0.

None of these failures should make Start return false. The extra mappings are an addition, and a bad file must not take away the pads that SDL already knows. For that reason loadMappings returns void, and Start still returns true after it. The camera code ignores the result of PollGamepad anyway, so a failure there would show up only as pads that stopped working.

A test could write the file into the base path before the first poll, attach a virtual joystick whose GUID is only in that file, and expect connected to be true. Because the slots probably live for the whole process, that test needs a process of its own. A second case should use an empty file and check that polling still returns S_OK. The existing tests run without such a file, as far as I can infer, so they take the quiet return and should see no difference.

@@ -1,5 +1,7 @@
 // PollGamepad over SDL's game controller API. Controllers take the lowest free index
 // 0 to 3 when they appear and keep it until they are unplugged, as XInput's slots do.
+// An optional gamecontrollerdb.txt in the program's directory adds mappings for controllers that
+// SDL does not know by itself.
 #include "platform/framework/gamepad.h"
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,6 +59,9 @@
       return false;
     }
     started_ = true;
+    // Needs the running subsystem, which owns the mappings. A missing or unreadable file is no
+    // reason to fail: the controllers SDL knows by itself still work.
+    loadMappings();
     return true;
   }
 
@@ -71,6 +77,7 @@
     }
     bool seatedAny = false;
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      // A joystick that neither SDL nor the mapping file has a mapping for is passed over.
       // Device indices shift as joysticks come and go, so a seated controller is recognised by its
       // instance ID.
       if (SDL_IsGameController(device) && !isSeated(SDL_JoystickGetDeviceInstanceID(device))) {
@@ -87,6 +94,28 @@
   SDL_GameController* At(UINT index) const { return slots_[index]; }
 
  private:
+  // Adds the mappings of the optional gamecontrollerdb.txt, one per line in SDL's text format. SDL
+  // skips the lines written for other platforms.
+  static void loadMappings() {
+    constexpr char kFileName[] = "gamecontrollerdb.txt";
+    // The program's directory, not the working directory, which depends on how the program was
+    // launched. The path ends in a separator and is the caller's to free.
+    char* const directory = SDL_GetBasePath();
+    // Null where the platform has no such directory; SDL's own mappings have to do there.
+    if (directory == nullptr) return;
+    const std::string path = std::string(directory) + kFileName;
+    SDL_free(directory);
+    // Most installations have no such file, so failing to open it is not reported.
+    SDL_RWops* const file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return;
+    // The 1 makes SDL close the file, whether or not it could be read. Only a negative result is a
+    // failure: SDL counts new mappings, so a file that just replaces known ones gives 0.
+    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0) {
+      std::fprintf(stderr, "PollGamepad: reading the mappings in %s failed: %s\n", path.c_str(),
+                   SDL_GetError());
+    }
+  }
+
   // Takes the slot by reference, so closing also marks it free.
   static void close(SDL_GameController*& controller) {
     if (controller != nullptr) SDL_GameControllerClose(controller);
